The trim potentiometer test only turns the potentiometer down, so the trim filter always settles from above. Because the filter uses integer division, it settles slightly lower when it reaches the same reading from below, and the board tests do not check that. Add coverage for turning the potentiometer down and back up while measuring, with the expected correction exact for that path.

The present test computes its expected correction with a local lambda, `rest`, which starts the filter state at 61410 and iterates a single reading 20000 times. The readings used are 2347 and 1847, and both resting states lie below 61410. The board run turns the potentiometer from 2347 to 1847, which is also downwards. Every settled value the test compares is therefore approached from above, and the lambda has no way to express what happened before the last reading.

The direction matters because `s / -30` truncates towards zero. For reading 2347 the added term is 300, so the state stands still anywhere from 9000 to 9029. Starting at 61410 it falls to 9029 and stops, which is about 300.967 ppb. For 1847 it comes to rest at -6000, or -200 ppb. Going back to 2347 from there, it climbs to 9000 and stops, which is exactly 300 ppb. The two resting values for the same reading are 29/30 ppb apart. That is close to 1e-9 relative, while the results are compared to 1e-12, so calling `rest(2347)` for the return would give an expectation that is clearly wrong.

I want the expected value to follow the path of the potentiometer, so the calculation becomes a helper, `trim_rest`, that takes the readings in order and lets the filter settle on each one before moving to the next. Widening the tolerance to about 1 ppb would hide the very effect I want to check. Passing a start state to the lambda would work, but each caller would then have to carry raw filter states around. With the helper, the existing test asks for `{2347}` and `{2347, 1847}`, which yield the same values as today, 9029/30 and -200, so its checks keep their strength.

The return gets its own test, which turns the potentiometer to 1847 at 4.5 s and back to 2347 at 7.5 s. It looks only at results from 9.5 s to 11.3 s. The filter needs time to settle, and I infer from the present windows that two seconds is enough: the existing test accepts results from one second after the turn, and with gates of about a second the first of them probably comes within two seconds. The window of 1.8 s is longer than a gate, so it should contain at least one result, and an `ASSERT_FALSE` on the empty case keeps the loop from passing vacuously. I leave out the results before the first turn, because the existing test already covers them.

The new test should pin down two things. The first is the 29/30 ppb gap between the two resting values, so that a reader sees why the history matters and a change to the helper cannot quietly erase it. The second is that the firmware's results after the return match the lower value to 1e-12. A filter that rounded differently when rising, or one that kept the old correction, would fail there.

@@ -21,6 +21,17 @@
         if (r.at >= from && r.at < to) out.push_back(r);
     }
     return out;
+}
+
+// The trim filter's resting state in ppb after the potentiometer has stood at
+// each of the readings in turn, long enough to settle. The integer division
+// makes it depend on the side the filter comes from.
+double trim_rest(const std::vector<int>& readings) {
+    int32_t s = 61410;
+    for (int reading : readings) {
+        for (int i = 0; i < 20000; ++i) s = s + (s / -30) + (reading - 2047);
+    }
+    return s / 30.0;
 }
 
 TEST(Restart, ReferenceChangeAbandonsTheGateClearsTheStatisticsAndTakesTheNewOffset) {
@@ -190,18 +201,32 @@
     r.at(4.5, "pot", "1847");
     r.run(7.3);
     // The filter's resting states for 2347 and 1847: +300 and -200 ppb (to a part of a ppb).
-    auto rest = [](int reading) {
-        int32_t s = 61410;
-        for (int i = 0; i < 20000; ++i) s = s + (s / -30) + (reading - 2047);
-        return s / 30.0;
-    };
-    for (const auto& [from, to, ppb] : {std::tuple{3.0, 4.5, rest(2347)}, std::tuple{5.5, 7.3, rest(1847)}}) {
+    const double before = trim_rest({2347});
+    const double after = trim_rest({2347, 1847});
+    for (const auto& [from, to, ppb] : {std::tuple{3.0, 4.5, before}, std::tuple{5.5, 7.3, after}}) {
         const auto s = between(r.shown(), from, to);
         ASSERT_FALSE(s.empty()) << ppb;
         for (const Result& x : s) EXPECT_LE(relative(x.f, 10e6 * (1.0 + ppb * 1e-9)), 1e-12) << x.at;
     }
-    EXPECT_NEAR(rest(2347), 300.0, 1.0);
-    EXPECT_NEAR(rest(1847), -200.0, 1.0);
+    EXPECT_NEAR(before, 300.0, 1.0);
+    EXPECT_NEAR(after, -200.0, 1.0);
+}
+
+// Turned down and back up, the filter reaches the first reading from below
+// and rests at the other end of the range its integer division leaves open.
+TEST(Restart, TurningTheTrimPotentiometerBackSettlesTheCorrectionFromBelow) {
+    sim::BoardOptions o;
+    o.measurement.signal_hz = 10e6;
+    o.measurement.pot_code = 2347;
+    BoardRun r(o);
+    r.at(4.5, "pot", "1847");
+    r.at(7.5, "pot", "2347");
+    r.run(11.3);
+    const double back = trim_rest({2347, 1847, 2347});
+    EXPECT_NEAR(trim_rest({2347}) - back, 29.0 / 30.0, 1e-9);
+    const auto s = between(r.shown(), 9.5, 11.3);
+    ASSERT_FALSE(s.empty());
+    for (const Result& x : s) EXPECT_LE(relative(x.f, 10e6 * (1.0 + back * 1e-9)), 1e-12) << x.at;
 }
 
 }  // namespace
